When a layout object is refused over its class and subclass, the message repeats both names and says only that the object is not one the module's windows are built from. The reader cannot tell whether the class is wrong, the subclass is unknown, or a real window is put on the wrong class. The message for an object that names a subclass should end with the reason, including the class the window belongs to on a mismatch. What is accepted and refused must stay the same, as must the other messages.

notBuilt accepts an object when isBuilt takes its class and, if a subclass is named, isBuiltAs finds that subclass paired with that class. Everything else that names a class ends in one call to told, which prints the class, the subclass if there is one, the line, and a fixed ending. For an object that names only a class this is enough, since there is just one name that can be at fault. For an object that names both, three different mistakes produce the same sentence, and the reader has to compare the layout with kBuiltSubclasses to find out which one was made.

The information is already there but gets lost in isBuiltAs. It compares name and class in one condition and returns a bool, so "no such window" and "a window of another class" both come back as false. I replace it with builtSubclassOf, which looks up the name alone and returns the class from the table, or null when there is no entry. A second function, whyNotBuiltAs, then checks the class first, the subclass name next and the pairing last, and returns the reason as text, or an empty string when the two belong together.

Take an object of class wxPanel with subclass QXTicketFrame on line 12. Today the message names both and ends with "on line 12 is not one the module's windows are built from", although QXTicketFrame is a real window in the table. With the change the same sentence continues with ": the subclass is a wxFrame", which points straight at the mistake. If the subclass is instead misspelt as QXTicketFrme, the ending becomes ": the subclass is none of the module's windows". Both examples assume that isBuilt accepts wxPanel, as it must for the module's own panels to pass.

I could keep isBuiltAs and add a separate search that runs only after a refusal, but then the decision and its explanation would be two pieces of code that can drift apart. With whyNotBuiltAs, an empty reason is the acceptance itself. The form with a colon and a reason after the fixed sentence is also the one layoutValueNotTaken uses for refused property values, so the refusals read alike. The reason goes through a defaulted parameter of told, which leaves the object_ref call and its text as they are.

The set of accepted objects must not move. The old condition needs a built class and a table entry matching both name and class; the new one needs a built class, an entry for the name, and that entry's class equal to the object's. These agree as long as a name stands in the table once, because builtSubclassOf stops at the first match. I record that requirement in the comment above kBuiltSubclasses, since a second row for the same name would now be ignored.

Two edge cases deserve a thought. When both the class and the subclass are wrong, only the class is blamed, because the subclass cannot be judged usefully until the class is right. An empty subclass attribute still counts as a subclass, since GetAttribute reports it as present. It matches no window name, so it is refused as before, now with the reason that it is none of the module's windows.

Tests should pin the three endings, one for each cause, and check that a matching pair such as wxFrame with QXCashierFrame still gives an empty result. They should also pin that a refused class without a subclass, and an object_ref, keep their present text with nothing after it. Any code or test that compares the whole message of a subclassed object would notice the longer ending, so that still has to be checked. The result is probably just logged and tested for emptiness, and neither use is affected.

@@ -18,7 +18,8 @@
     const char* of;  // the class it is one of
 };
 
-// The module's own windows its layouts make.
+// The module's own windows its layouts make. Each name stands here once: a
+// refusal tells the one class its window is of.
 constexpr Subclass kBuiltSubclasses[] = {
     {"QXCashierFrame", "wxFrame"},      {"QXTicketFrame", "wxFrame"},        {"QXBalancePanel2", "wxPanel"},
     {"QXCashierPanel", "wxPanel"},      {"QXChatPanel", "wxPanel"},          {"QXMJSystemPanel", "wxPanel"},
@@ -33,15 +34,28 @@
     return false;
 }
 
-bool isBuiltAs(const wxString& subclass, const wxString& className) {
+// The class the module's window of that name is one of; null when the module
+// has no window of that name.
+const char* builtSubclassOf(const wxString& subclass) {
     for (const Subclass& built : kBuiltSubclasses)
-        if (subclass == built.name && className == built.of) return true;
-    return false;
+        if (subclass == built.name) return built.of;
+    return nullptr;
 }
 
-std::string told(const wxXmlNode& element, const std::string& what) {
+// What is wrong with a class and the subclass named with it, as a refusal
+// tells it; empty when the module builds the two together.
+std::string whyNotBuiltAs(const wxString& className, const wxString& subclass) {
+    if (!isBuilt(className)) return "the class is none of them";
+    const char* of = builtSubclassOf(subclass);
+    if (!of) return "the subclass is none of the module's windows";
+    if (className != of) return std::string("the subclass is a ") + of;
+    return std::string();
+}
+
+// The refusal of an element; `why` ends it when there is more to tell.
+std::string told(const wxXmlNode& element, const std::string& what, const std::string& why = std::string()) {
     return element.GetName().utf8_string() + " " + what + " on line " + std::to_string(element.GetLineNumber()) +
-           " is not one the module's windows are built from";
+           " is not one the module's windows are built from" + (why.empty() ? "" : ": " + why);
 }
 
 std::string shown(const wxString& text) { return layoutTextShown(text.utf8_string()); }
@@ -50,9 +64,11 @@
     if (element.GetName() == "object_ref") return told(element, "ref " + shown(element.GetAttribute("ref")));
     wxString className, subclass;
     if (element.GetName() != "object" || !element.GetAttribute("class", &className)) return std::string();
-    const bool subclassed = element.GetAttribute("subclass", &subclass);
-    if (isBuilt(className) && (!subclassed || isBuiltAs(subclass, className))) return std::string();
-    return told(element, "class " + shown(className) + (subclassed ? " subclass " + shown(subclass) : ""));
+    if (!element.GetAttribute("subclass", &subclass))
+        return isBuilt(className) ? std::string() : told(element, "class " + shown(className));
+    const std::string why = whyNotBuiltAs(className, subclass);
+    if (why.empty()) return std::string();
+    return told(element, "class " + shown(className) + " subclass " + shown(subclass), why);
 }
 
 }  // namespace
